The tests hardly check that `--root` works together with what each layout counts and measures. If a cushion plot still counted leaves outside the chosen part, or an icicle plot still took its size from the whole tree, they would pass. Please cover a tree file rendered from a subtree: the cushion's leaf totals with and without `--resize-by-value`, the icicle's fitted size with and without `--last-columns`, its "larger than the picture" message, and where leaves begin and how far they span. Also check that `--root` gets a too-tall plot into a PNG. Existing checks must stay as they are.

I start from what the present checks establish. The cushion totals, the icicle's fitted size and the size that holds the plot without a message are all taken on the whole of `TREE`. The `--root` test for the icicle checks a column count of 3, the root's `cursor` and the selection. These are two halves of one behaviour, and little joins them. If the program cut the tree for the node list but still measured the uncut tree when it fits the picture, the checks around the fitted size would not notice.

The values for the whole tree give me the rules I need for a part of it. With `--resize-by-value` the cushion total is 6, made of 2, 1, 1 and 2. The last 2 is Base, which gets a third of the height of 800. Housing does not contain Base, so its total must be 4. Without the option each leaf counts one, and Housing has the three leaves Bolt, Blade and Hub, which makes 3. I want both numbers, because a total that ignores `--root` would be 6 in the first case and 4 in the second.

Rotor is a further cushion case. It has a value of its own, 6, as well as two children without values. A node with children should take its total from them, and as the chosen root it should do the same, which gives 2. This matters because a root is the one node that a program might treat specially. I also check the label, so that a wrong path cannot produce a fitting number by accident.

For the icicle plot the arithmetic is just as direct. A column takes 98 including its gap of 2, and a leaf row takes 24 with gaps of 2 between rows. Housing has three columns and three leaf rows, so its plot is 3 * 98 - 2 = 292 wide and 3 * 24 + 2 * 2 = 76 high. The fitted size must therefore be 292 by 76, against 390 by 102 for the whole tree. I write the expectation as a formula, as the neighbouring check does for its width, so that a reader can see where it comes from.

`--last-columns 2` already reduces the fitted width to 194 and leaves the height at 102. Together with `--root Housing` the width should again be 194, since two columns are two columns, but the height should be 76, because Base's row is gone. This combination is worth its own check: the limit decides the width here and the root decides the height, so an error in either one changes the result.

The message about a plot that is larger than the picture depends on the same measurement, but it reaches the user as text with a recommended size. Today the test ends with a run at 390x102 that reports nothing. With Housing as the root, a picture of 300x80 already holds the plot, so it must report nothing either, although it is smaller than the whole plot in both directions. At 200x60 the message must recommend 292x76. If the program measured the whole tree, the first run would print a needless message and the second would recommend 390x102. I put the command in a small local lambda that takes the size, because the two runs differ only in that word.

The case of the plot that is too tall ends by finding 33798 in the SVG file. The refusal of the PNG also suggests `--root` as a way out, and a suggestion that the program prints should work. I render the same tree from the single leaf `tall/7` to the PNG name that was refused, and I expect status 0, an empty error stream and a file that `QImage` can load. I do not pin the dimensions of that picture, since the point is that the advice leads to a usable PNG.

In the subtree test for columns, the root's `cursor` of 0 and a count of 3 do not say how the leaves below are placed. Bolt begins in column 1 and has to span the remaining two, while Hub begins in column 2 and spans one. If the alignment used the whole tree's four columns, Bolt's span would come out as 3 and the present checks would still pass. The selection event in that test does not concern the columns, so I can use the picture it already has.

I considered one new test that collects all these combinations under `Root`. I prefer to put each case beside the whole-tree check that it mirrors, because there the two numbers can be compared directly. Only the cushion case becomes a test of its own, as its neighbour's name is about equal leaves and values, not about a part of the tree.

I leave out the combination of `--root` with the colour index by share. It is not clear from the rules above whether the share refers to the subtree or to the whole model, and I should not fix an answer by guessing. Everything I do add follows from the rules for columns, rows and leaf values, so the program probably meets it already. The result is a stricter test, with no change to what the program does.

@@ -130,6 +130,22 @@
     EXPECT_EQ(sized[0]["subtreeValue"], 6) << "2, 1, 1 and 2";
     // Base, node 6, gets 2 of the 6 shares of a height of 800.
     EXPECT_NEAR(sized[6]["size"][1].get<double>(), 800 * 2 / 6.0, 0.01);
+}
+
+TEST(Cushion, CountsOnlyTheLeavesOfThePartThatItShows)
+{
+    std::vector<std::string> words{"-", "--layout", "cushion", "--root", "Housing"};
+    // Bolt, Blade and Hub lie below Housing and count one each; Base lies beside it.
+    EXPECT_EQ(Geometry(words, TREE)["nodes"][0]["subtreeValue"], 3);
+    words.emplace_back("--resize-by-value");
+    // Bolt has the value 2; Blade and Hub have none and count 1 each.
+    EXPECT_EQ(Geometry(words, TREE)["nodes"][0]["subtreeValue"], 4) << "2, 1 and 1";
+    // Rotor's own value of 6 is not added where Rotor is the root either, as it has children.
+    const Json rotor = Geometry({"-", "--layout", "cushion", "--resize-by-value", "--root",
+                                 "Housing/Rotor"},
+                                TREE)["nodes"][0];
+    EXPECT_EQ(rotor["label"], "Rotor");
+    EXPECT_EQ(rotor["subtreeValue"], 2) << "1 and 1";
 }
 
 TEST(Cushion, ColoursATreeFileByItsOwnColoursWhenAsked)
@@ -391,6 +407,18 @@
     const ProgramRun exact = RunProgram(
         {"render", tree, "-o", folder / "a.png", "--layout", "icicle", "--size", "390x102"});
     EXPECT_EQ(exact.errors, "");
+    // Housing alone has three columns and three leaf rows, 292 by 76: 300x80 holds it, though not
+    // the whole tree, and a smaller picture is told the size of the part.
+    const auto errorsOfHousing = [&](const std::string& size) {
+        return RunProgram({"render", tree, "-o", folder / "a.png", "--layout", "icicle", "--size",
+                           size, "--root", "Housing"})
+            .errors;
+    };
+    EXPECT_EQ(errorsOfHousing("300x80"), "");
+    EXPECT_EQ(errorsOfHousing("200x60"),
+              "dataviz: " + tree +
+                  ": the plot is larger than the picture: --size 292x76, or --size fit, shows it "
+                  "whole\n");
 }
 
 TEST(Icicle, FitsThePictureToThePlot)
@@ -409,6 +437,13 @@
     limited.insert(limited.end(), {"--last-columns", "2"});
     // Two last columns make the fitted picture 2 * 98 - 2 = 194 wide while its height stays.
     EXPECT_EQ(Geometry(limited, TREE)["size"], Json({2 * 98 - 2, 102}));
+    // Housing alone has three columns and, without Base, three leaf rows.
+    std::vector<std::string> part = words;
+    part.insert(part.end(), {"--root", "Housing"});
+    EXPECT_EQ(Geometry(part, TREE)["size"], Json({3 * 98 - 2, 3 * 24 + 2 * 2}));
+    // With both options the limit gives the width and the root gives the height.
+    limited.insert(limited.end(), {"--root", "Housing"});
+    EXPECT_EQ(Geometry(limited, TREE)["size"], Json({2 * 98 - 2, 3 * 24 + 2 * 2}));
 }
 
 TEST(Icicle, ShowsItsRectanglesBeforeAGround)
@@ -442,6 +477,12 @@
     EXPECT_EQ(svg.status, 0) << svg.errors;
     // The SVG carries the full height of 33798.
     EXPECT_NE(ReadFile(folder / "tall.svg").find("33798"), std::string::npos);
+    // The refusal names --root as a way out, and a single leaf does fit into the same PNG.
+    const ProgramRun part = RunProgram({"render", tree, "-o", folder / "tall.png", "--layout",
+                                        "icicle", "--size", "fit", "--root", "tall/7"});
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.errors, "");
+    EXPECT_FALSE(QImage(QString::fromStdString(folder / "tall.png")).isNull());
 }
 
 // ---- a part of the tree
@@ -512,6 +553,14 @@
     // node 2 is Rotor.
     EXPECT_EQ(picture["columns"], 3);
     EXPECT_EQ(picture["nodes"][0]["cursor"], 0);
+    // Bolt begins in column 1 and spans the two columns that remain of the three; Hub begins in
+    // the last one.
+    EXPECT_EQ(picture["nodes"][1]["label"], "Bolt");
+    EXPECT_EQ(picture["nodes"][1]["cursor"], 1);
+    EXPECT_EQ(picture["nodes"][1]["columnSpan"], 2);
+    EXPECT_EQ(picture["nodes"][4]["label"], "Hub");
+    EXPECT_EQ(picture["nodes"][4]["cursor"], 2);
+    EXPECT_EQ(picture["nodes"][4]["columnSpan"], 1);
     EXPECT_EQ(picture["nodes"][2]["label"], "Rotor");
     EXPECT_EQ(picture["selection"], 2);
 }
